Input scripts cannot reproduce ordinary typing. A KeyDown or KeyUp for a punctuation key such as "-" or "&" reaches the movie with key code 0, keypad keys have no names, "Space" carries no character although " " does, and a single accented letter loses its character. A TextInput longer than one character keeps just the first. Scripts should give digit and symbol keys their US-layout key codes, accept Numpad0 to Numpad9 and NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide, carry the typed character in these cases, and deliver the full text.

The weakness is in how the script reader turns key names and text into `InputEvent` values. `flashKeyCode` knows a table of named keys, the letters, the digits and the space. A one-character name outside those groups gets no code from these checks, so a script that presses "-" produces a key event with key code 0. A movie that tests the key code cannot tell that press from any other unknown key.

The character half of a key event has a different gap. `readInputScript` sets `e.character` only when the UTF-8 form of the key name is one byte long. That works for "a" and for " ", but "Space" is five bytes long, so it gets key code 32 and character 0. The two spellings of the same key therefore behave differently in a text field, although the comment above the table lookup presents them as equal for the code.

The byte test also excludes accented letters. The name "é" is one UTF-16 unit in the `QString` but two bytes after `toStdString()`, so its event carries neither a key code nor a character. The length that matters is the one measured in the units that `character` holds, and `character` is a `char16_t`. I therefore keep the key name as a `QString` in `readInputScript` and convert it to `std::string` only for the lookups by name.

For text, the branch for "TextInput" reads the whole string and then stores `text.at(0)` alone. A script author who writes "Hi!" gets one event with character 72, and nothing says that the rest is lost. The workaround is one element per character, which makes scripts long and hides what is being typed.

I want one table entry per named key that holds both the Flash key code and the character. The alternative is to leave the map from name to code as it is and add a second map for the characters. Then a new key would have to be entered in two places, and the mismatch between "Space" and " " shows how easily the two halves drift apart. With `NamedKey`, both `flashKeyCode` and the character lookup read the same entry through `findNamedKey`.

The keypad keys go into that table as well, because they need names. A bare "5" already means the key in the main row with code 53, so the keypad key must be spelled differently. `Numpad0` to `Numpad9` get codes 96 to 105, and the five operator keys get 106, 107, 109, 110 and 111. Each of them also carries the character it types. I leave out the keypad's Enter key, because code 108 is not used for it consistently, and the plain "Enter" name is there for a script that wants code 13.

Symbols are better described by key than by character. One physical key types two characters, so `kSymbolKeys` lists the code with the plain and the shifted character of the US layout. The digits belong in the same table, since "7" and "&" come from the same key. Their codes equal their character codes, so "7" still gives 55, and the separate `isdigit` test is no longer needed. Letters keep their own rule through `toupper`, because 26 more rows would say nothing new.

Some values make the difference concrete. For a KeyDown with key "-", the present lines give key code 0 and character 45, and the new lines give 189 and 45. For "&" the code goes from 0 to 55 while the character stays 38. For "Space" the code stays 32 and the character goes from 0 to 32. For "Numpad5" the pair goes from 0 and 0 to 101 and 53.

For a TextInput of "Hi!", the new lines store three events with characters 72, 105 and 33, in that order and with no Wait between them, so they belong to the same iteration. A one-character text still produces exactly one event. An empty text still produces none, because the loop has nothing to visit, and so the explicit `isEmpty` test can go. The branch then ends with `continue`, since its events are already stored and the common path must not add another one.

A character outside the basic plane is two UTF-16 units. Today its first half is stored alone, which is not a valid character. With the loop, both halves are stored as consecutive events. I do not combine them, because `InputEvent::character` and the player's `keyDown` both take a single `char16_t`. Whether the player joins the halves in a text field still has to be checked, but it at least receives both.

A shifted symbol names the key that types it and does not press Shift for the script. A script whose movie tests for Shift has to send KeyDown and KeyUp for "Shift" itself, just as it must today for an upper-case "A". Adding hidden Shift events would change how many events an element produces, which would surprise an author who already sends them.

Enter, Tab, Backspace and the other control keys keep character 0. It is tempting to give Enter 13 and Tab 9, but a text field could then treat the key press as typed text, and existing scripts may rely on the present behaviour. The change to "Space" carries a smaller form of that risk: a script that sends KeyDown "Space" and then a TextInput of " " may now type two spaces. The same already holds for a script that combines KeyDown "a" with a TextInput of "a", so the named key merely becomes consistent with the others.

Tests should pin down `flashKeyCode` for both characters of a few keys, for instance "=" and "+" giving 187, and for the first and last keypad digits. They should also check that "a", "7" and "Tab" still give 65, 55 and 9. For `readInputScript`, a small script with "Space", "é", a keypad key, a three-character text and an empty text covers the characters, the order and the number of events. The signatures of `flashKeyCode` and `readInputScript` stay as they are, so `swfcli run` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON array of input events into InputEvent values and replays them into a swf::Player.
  * Each element's "type" picks the event kind, and "pos", "btn", "key" and "codepoint" fill its
- * fields; unknown types and empty text are dropped. InputPlayback keeps the index next_ into
+ * fields; unknown types and empty text are dropped, and a text gives one event for each of its
+ * UTF-16 units. Symbol keys follow the US layout. InputPlayback keeps the index next_ into
  * events_ across calls, and deliverIteration sends events until a Wait or the end, so each Wait
  * splits the script into batches delivered on successive calls.
  */
@@ -18,22 +19,62 @@
 
 namespace swfcli {
 
+namespace {
+
+// A key that a script calls by name: its Flash key code and the character it types (0 for none).
+struct NamedKey {
+    int code;
+    char16_t character = 0;
+};
+
+// The entry for a key name, or null when the name is not in the table.
+const NamedKey* findNamedKey(const std::string& name)
+{
+    static const std::unordered_map<std::string, NamedKey> named = {
+        {"Backspace", {8}}, {"Tab", {9}},       {"Enter", {13}},      {"Return", {13}}, {"Shift", {16}},
+        {"Control", {17}},  {"Alt", {18}},      {"CapsLock", {20}},   {"Escape", {27}}, {"Space", {32, u' '}},
+        {"PageUp", {33}},   {"PageDown", {34}}, {"End", {35}},        {"Home", {36}},   {"Left", {37}},
+        {"Up", {38}},       {"Right", {39}},    {"Down", {40}},       {"Insert", {45}}, {"Delete", {46}},
+        // The keypad keys have codes of their own, apart from the main row's.
+        {"Numpad0", {96, u'0'}},         {"Numpad1", {97, u'1'}},        {"Numpad2", {98, u'2'}},
+        {"Numpad3", {99, u'3'}},         {"Numpad4", {100, u'4'}},       {"Numpad5", {101, u'5'}},
+        {"Numpad6", {102, u'6'}},        {"Numpad7", {103, u'7'}},       {"Numpad8", {104, u'8'}},
+        {"Numpad9", {105, u'9'}},        {"NumpadMultiply", {106, u'*'}}, {"NumpadAdd", {107, u'+'}},
+        {"NumpadSubtract", {109, u'-'}}, {"NumpadDecimal", {110, u'.'}}, {"NumpadDivide", {111, u'/'}},
+    };
+    const auto it = named.find(name);
+    return it != named.end() ? &it->second : nullptr;
+}
+
+// A digit or symbol key of the US layout: its Flash key code and what it types without and with
+// Shift.
+struct SymbolKey {
+    int code;
+    char plain;
+    char shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {48, '0', ')'},  {49, '1', '!'},  {50, '2', '@'},  {51, '3', '#'},   {52, '4', '$'},  {53, '5', '%'},
+    {54, '6', '^'},  {55, '7', '&'},  {56, '8', '*'},  {57, '9', '('},   {186, ';', ':'}, {187, '=', '+'},
+    {188, ',', '<'}, {189, '-', '_'}, {190, '.', '>'}, {191, '/', '?'},  {192, '`', '~'}, {219, '[', '{'},
+    {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+};
+
+}  // namespace
+
 int flashKeyCode(const std::string& name)
 {
-    static const std::unordered_map<std::string, int> named = {
-        {"Backspace", 8}, {"Tab", 9},     {"Enter", 13},  {"Return", 13}, {"Shift", 16},   {"Control", 17},
-        {"Alt", 18},      {"CapsLock", 20}, {"Escape", 27}, {"Space", 32}, {"PageUp", 33}, {"PageDown", 34},
-        {"End", 35},      {"Home", 36},   {"Left", 37},   {"Up", 38},     {"Right", 39},   {"Down", 40},
-        {"Insert", 45},   {"Delete", 46},
-    };
     // Named keys are checked first, so "Space" and a single " " both give 32.
-    if (auto it = named.find(name); it != named.end()) return it->second;
+    if (const NamedKey* key = findNamedKey(name)) return key->code;
     if (name.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(name[0]);
-        // Single letters give their upper-case code ("a" gives 65), and digits their character
-        // code ("7" gives 55).
+        // Single letters give their upper-case code ("a" gives 65). Digits and symbols give the
+        // code of the key that types them, so "7" and "&" both give 55.
         if (std::isalpha(c)) return std::toupper(c);
-        if (std::isdigit(c)) return c;
+        for (const SymbolKey& key : kSymbolKeys) {
+            if (c == key.plain || c == key.shifted) return key.code;
+        }
         if (c == ' ') return 32;
     }
     // "F1" to "F15" give 112 to 126. atoi stops at the first non-digit, so "F3x" gives 114; "F0"
@@ -44,6 +85,19 @@
     }
     return 0;
 }
+
+namespace {
+
+// The character a key event carries: a name of one UTF-16 unit stands for itself, even when it
+// has no key code, and a named key gives what it types; 0 for none.
+char16_t keyCharacter(const QString& name)
+{
+    if (name.size() == 1) return name.at(0).unicode();
+    const NamedKey* key = findNamedKey(name.toStdString());
+    return key ? key->character : u'\0';
+}
+
+}  // namespace
 
 std::vector<InputEvent> readInputScript(const std::string& path)
 {
@@ -68,7 +122,7 @@
         e.y = pos.size() > 1 ? pos[1].toDouble() : 0;
         // Any btn value other than "Right", or none at all, means the left button.
         e.button = o.value(QStringLiteral("btn")).toString() == u"Right" ? swf::MouseButton::Right : swf::MouseButton::Left;
-        const std::string key = o.value(QStringLiteral("key")).toString().toStdString();
+        const QString key = o.value(QStringLiteral("key")).toString();
         if (type == u"MouseMove") {
             e.type = InputEvent::Type::MouseMove;
         } else if (type == u"MouseDown") {
@@ -77,15 +131,17 @@
             e.type = InputEvent::Type::MouseUp;
         } else if (type == u"KeyDown" || type == u"KeyUp") {
             e.type = type == u"KeyDown" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            e.keyCode = flashKeyCode(key);
-            // Only a one-byte key name also sets the character.
-            if (key.size() == 1) e.character = static_cast<char16_t>(static_cast<unsigned char>(key[0]));
+            e.keyCode = flashKeyCode(key.toStdString());
+            e.character = keyCharacter(key);
         } else if (type == u"TextInput") {
             const QString text = o.value(QStringLiteral("codepoint")).toString();
-            if (text.isEmpty()) continue;
             e.type = InputEvent::Type::Text;
-            // Only the first UTF-16 unit of the text is used.
-            e.character = text.at(0).unicode();
+            // Each UTF-16 unit is an event of its own, so an empty text gives none.
+            for (const QChar unit : text) {
+                e.character = unit.unicode();
+                events.push_back(e);
+            }
+            continue;
         } else if (type == u"Wait") {
             e.type = InputEvent::Type::Wait;
         } else {
